The old-style property list rows mostly check a value or a fault at the outermost level of a file, so a reader that goes wrong only inside an array or a dictionary could slip through. Please extend the coverage to nesting. A value that is accepted as a whole file should be shown to give the same value as an array element and as a dictionary entry. Also cover repeated keys on inner levels, faults inside containers, and line numbers for faults below the first lines. Refused files should be shown to give the plain error verdict as well.

The table of accepted files pairs each file with a value, and GoodOldStyle reads that file exactly as it stands. For a row such as CommaBehindLast this means that "(a, b,)" is read with the end of the file directly behind the closing parenthesis. Nothing in that row says what happens when a comma or a semicolon follows instead. The Nested and StringsWithValues rows do put values inside other values, but they do so for a handful of simple shapes.

That matters because the end of a value is where a parser of this form is most likely to go wrong. At the end of the file the reader simply runs out of input, while inside a container it has to stop at a delimiter and leave that delimiter for its caller. Those are probably different branches in the reader, and a row that only exercises the first one cannot vouch for the second.

The obvious answer would be to write a nested twin for each row by hand. I reject that, because it doubles the table and a later row would easily be added without its twin. The notation already composes: Nested expects "((),({}),(S\"a\",(S\"b\")))", so an inner value is written inside an outer one exactly as it is written alone. The expected verdict of a wrapped file can therefore be built from the row's own value, and the existing table can drive a second suite called InnerOldStyle.

Not every row may be wrapped. ShortEntries has the file "a; \"b c\";", which is a list of entries without braces, and such a list is a dictionary only when it is the whole file. ShortEntryInBraces has "{a;}", which is a proper value. Both expected values start with a brace, so the value alone does not separate the two rows, but the file does. isSingleValue accepts a row if its file starts with a brace or if its value is not a dictionary. It leaves out LastKeyHolds for the same reason as ShortEntries.

With the present lines, "(a, b,)" is checked once and must give "ok", a tab and "(S\"a\",S\"b\")". With InnerOldStyle it is also read as "((a, b,),(a, b,))", which must give the pair "((S\"a\",S\"b\"),(S\"a\",S\"b\"))", and as "{k = (a, b,);}", which must give "{\"k\"=(S\"a\",S\"b\")}". Using the file twice in the array puts the value once before a comma and once before the closing parenthesis, so one test covers both delimiters. A third test puts a block comment before the value and a line comment behind it, since comments are allowed between tokens inside a container too.

Wrapping cannot express everything about nesting, so the table of accepted files needs a few rows of its own. LastKeyHolds shows that the last of two equal keys wins, but only for entries at the top. I want the same rule pinned for inner dictionaries, where "({a = 1; a = 2;}, {a = 3;})" must give 2 in the first dictionary and 3 in the second. This would expose a reader that keeps its keys in one place for all levels.

Two related cases are worth stating separately. A key may appear again one level deeper without touching the outer entry. When a repeated key holds dictionaries, the later dictionary replaces the earlier one, so "a = {b = 1;}; a = {c = 2;};" gives only the entry c inside a. A reader that merged the two would satisfy LastKeyHolds, because its values are plain texts, and would still be wrong. The other new rows place a short entry and trailing commas on inner levels, and a short entry at the top behind an inner dictionary.

On the refusing side, BadOldStyle only looks for a part of the reason. verdictOn() is documented to return just "error" for an unreadable file, and the readers of the two functions should agree about what counts as refused. I add a test over the same rows that compares the verdict with "error" exactly. HasSubstr stays as it is, since the reason is what tells one fault from another, and the new check adds to it without replacing it.

The refused files also need faults below the top level. "(a, {b = ;})" must complain about the semicolon where a value is expected, even though an array surrounds the dictionary. "(a = b;)" is the counterpart to the filter in isSingleValue: entries without braces are no value inside an array, so the equals sign stands where a comma or a closing parenthesis is expected. Without that row, the rule that the filter relies on would be an assumption and not a check.

Line numbers are the last gap. The OpenArray row expects "(line 2)" for a file that begins with its array on the first line, so it cannot tell a count from the start of the file from a count from the start of the array. With two line feeds in front, the same text must report line 4. With a line comment and a block comment that spans two lines in front, the array opens on line 4 and the report must say line 5. For an unfinished quoted text I expect the line of its opening quote, and I record that in the comment above the table, next to what it already says about messages. I use plain line feeds only, because how other line separators are counted is a separate question that I would have to check first.

As for the mechanics, the filtered rows have to outlive the call that selects them, so singleValueRows() returns a vector of copies, which testing::ValuesIn accepts just as it accepts the array. Copying is cheap at this size. std::ranges::copy_if and std::back_inserter keep the selection to one statement, and they call for the algorithm, iterator and vector headers. NamedAfterRow works unchanged, because the parameter type is still GoodRow.

A failure should also be easy to place. An InnerOldStyle test carries the name of the row it wraps, so if the row passes in GoodOldStyle and fails here, the fault lies in how the value meets its surroundings. The new rows that are single values run through the wrapping as well, which takes them one level deeper at no extra cost. All expected texts follow from rules that the rows already state, so none of this asks the reader for new behaviour.

@@ -4,6 +4,10 @@
 #include "tests/support/rows.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace frimbolate::test {
 
@@ -27,6 +31,12 @@
     {"ShortEntries", "a; \"b c\";", "{\"a\"=S\"a\",\"b c\"=S\"b c\"}"},
     {"ShortEntryInBraces", "{a;}", "{\"a\"=S\"a\"}"},
     {"LastKeyHolds", "a = 1; b = 2; a = 3;", "{\"a\"=S\"3\",\"b\"=S\"2\"}"},
+    {"LastInnerKeyHolds", "({a = 1; a = 2;}, {a = 3;})", "({\"a\"=S\"2\"},{\"a\"=S\"3\"})"},
+    {"SameKeyInside", "{a = {a = b;}; c = a;}", "{\"a\"={\"a\"=S\"b\"},\"c\"=S\"a\"}"},
+    {"InnerEntriesReplaced", "a = {b = 1;}; a = {c = 2;};", "{\"a\"={\"c\"=S\"2\"}}"},
+    {"ShortEntryInside", "(a, {b;})", "(S\"a\",{\"b\"=S\"b\"})"},
+    {"ShortEntryBehindInnerEntries", "a = {b = c;}; d;", "{\"a\"={\"b\"=S\"c\"},\"d\"=S\"d\"}"},
+    {"InnerCommasBehindLast", "((a,), {b = (c,);},)", "((S\"a\"),{\"b\"=(S\"c\")})"},
     {"CommaBehindLast", "(a, b,)", "(S\"a\",S\"b\")"},
     {"EmptyArray", "( )", "()"},
     {"Nested", "((), ({}), (a, (b)))", "((),({}),(S\"a\",(S\"b\")))"},
@@ -85,7 +95,44 @@
 // Test names come from each row's name field through NamedAfterRow.
 INSTANTIATE_TEST_SUITE_P(Rows, GoodOldStyle, testing::ValuesIn(goodOldStyleRows), NamedAfterRow());
 
+// Whether a row's file is a single value, which can stand inside of another one. Entries without
+// braces and files without any value give a dictionary too, but only as a whole file.
+bool isSingleValue(const GoodRow& row) {
+    return row.file.starts_with('{') || !row.value.starts_with('{');
+}
+
+std::vector<GoodRow> singleValueRows() {
+    std::vector<GoodRow> rows;
+    std::ranges::copy_if(goodOldStyleRows, std::back_inserter(rows), isSingleValue);
+    return rows;
+}
+
+// The same rows inside of a container, where a delimiter follows the value and not the end of the
+// file. The value must stay the same.
+class InnerOldStyle : public testing::TestWithParam<GoodRow> {};
+
+TEST_P(InnerOldStyle, IsReadInArray) {
+    const GoodRow& row = GetParam();
+    EXPECT_EQ(verdictOn("(" + row.file + "," + row.file + ")"),
+              "ok\t(" + row.value + "," + row.value + ")");
+}
+
+TEST_P(InnerOldStyle, IsReadInDictionary) {
+    const GoodRow& row = GetParam();
+    EXPECT_EQ(verdictOn("{k = " + row.file + ";}"), "ok\t{\"k\"=" + row.value + "}");
+}
+
+TEST_P(InnerOldStyle, IsReadBetweenComments) {
+    const GoodRow& row = GetParam();
+    EXPECT_EQ(verdictOn("(/* a */ " + row.file + " // b\n)"), "ok\t(" + row.value + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InnerOldStyle, testing::ValuesIn(singleValueRows()),
+                         NamedAfterRow());
+
 class BadOldStyle : public testing::TestWithParam<BadRow> {};
+
+TEST_P(BadOldStyle, GivesNoValue) { EXPECT_EQ(verdictOn(GetParam().file), "error"); }
 
 TEST_P(BadOldStyle, IsRefused) {
     EXPECT_THAT(rejectionReasonFor(GetParam().file), HasSubstr(GetParam().reason));
@@ -94,7 +141,9 @@
 // Messages quote the token found and say what was expected there. A byte outside printable ASCII
 // is shown as a \x escape, as with DEL and NUL. Bytes that are not valid UTF-8 are refused even
 // inside a comment. Data needs pairs of hexadecimal digits with no blank inside a pair. A \U unit
-// that is half of a surrogate pair is refused unless its other half directly follows.
+// that is half of a surrogate pair is refused unless its other half directly follows. Lines are
+// counted from the start of the file; a quoted text without an end is reported with the line of
+// its opening quote.
 const BadRow badOldStyleRows[] = {
     {"OpenArray", "(a,\n b", "it ends where \",\" or \")\" is expected (line 2)"},
     {"OpenArrayBehindComma", "(a,", "it ends where a value is expected"},
@@ -129,6 +178,22 @@
     {"HighUnitBeforeText", R"({a = "\Ud83dx";})", "stands for no character"},
     {"LowUnitAlone", R"({a = "\Ude00";})", "stands for no character"},
     {"HighUnitTwice", R"({a = "\Ud83d\Ud83d";})", "stands for no character"},
+    {"OpenArrayBelowBlankLines", "\n\n(a,\n b",
+     "it ends where \",\" or \")\" is expected (line 4)"},
+    {"OpenArrayBelowComments", "// a\n/* b\n */\n(a,\n b",
+     "it ends where \",\" or \")\" is expected (line 5)"},
+    {"OpenArrayInLaterEntry", "a = b;\nc = (d,\n e",
+     "it ends where \",\" or \")\" is expected (line 3)"},
+    {"OpenQuotesInLaterEntry", "{a = b;\nc = \"d;\n}", "a quoted text does not end (line 2)"},
+    {"OpenOuterArray", "((a)", "it ends where \",\" or \")\" is expected"},
+    {"OpenInnerDictionary", "({a = b;", "it ends where a key is expected"},
+    {"TwoCommasInside", "{a = (b,,c);}", "\",\" stands where a value is expected"},
+    {"MissingValueInside", "(a, {b = ;})", "\";\" stands where a value is expected"},
+    {"MissingSemicolonInside", "({a = b})", "\"}\" stands where \";\" is expected"},
+    {"InnerEntriesWithoutBraces", "(a = b;)", "\"=\" stands where \",\" or \")\" is expected"},
+    {"InnerKeyIsArray", "({(a) = b;})", "\"(\" stands where a key is expected"},
+    {"OddDigitsInside", "(<00>, <0>)",
+     "\">\" stands where a second hexadecimal digit is expected"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadOldStyle, testing::ValuesIn(badOldStyleRows), NamedAfterRow());
